While an archive is open, the window title still shows just the user's title, so nothing there tells the person that the records on screen come from an archive, or which one. The menus lose track as well: going to the start page with an archive open disables Close Archive and enables Open Archive again. Please have the title also show the file name of the open archive, in a readable length, and go back to the plain user title once the archive is closed or the user is switched. Open Archive and Close Archive should match the real state in those situations.

The window title is set in two places today, the `CWndMgr` constructor and `SwitchUserNow`, and both use `FromAnsi(MainWindowTitle(user_name_))`. `OpenArchiveCommand` sets `archive_open_`, refreshes the windows and flips two menu items, but it leaves the title alone. The title bar therefore looks the same whether the person is working on their own store or on an archive. Edits made in the wrong store are an easy mistake to make in that situation.

The menu items have a related problem. In `ApplyMenuState`, the branch for `Mode::START` always enables `CMD_OPEN_ARCHIVE` and disables `CMD_CLOSE_ARCHIVE`, without looking at `archive_open_`. `OpenArchiveCommand` hides this by setting both items again after `RefreshWindows`, but that correction holds only until the start page is entered the next time.

Suppose the person opens `/archives/spring.arc` and later returns to the start page. Under the present lines the title is still the plain user title, Open Archive is enabled and Close Archive is disabled, although `archive_open_` is true. With the new lines the title is the user title followed by ` - spring.arc`, Close Archive stays enabled and Open Archive stays disabled. Both symptoms come from the same cause: the open archive is recorded in `archive_open_`, but what the person sees does not follow it.

I want one function for the title and one for the pair of menu items, both in the anonymous namespace at the top. `ShowWindowTitle` takes the main window, the user name and the archive's path, where an empty path means that no archive is to be named. `SetArchiveMenus` takes the menus and a flag, and always sets both items as opposites. Neither needs access to private members, so the class declaration stays as it is.

I considered storing the archive's path in the manager and deriving the title from it on demand. That needs a new member in the header, and nothing in this change reads the path a second time. The title only has to change when an archive opens, when it closes and when the user changes, and each of those moments already has its own code. Passing the path once in `OpenArchiveCommand` is enough.

The text needs some care with encodings. The user title comes from code-page text and goes through `FromAnsi`, whereas file dialog paths are UTF-8. Appending the raw bytes of the path before the conversion would garble an accented file name. I therefore convert each part to a `QString` separately and join them afterwards. `QFileInfo::fileName` gives the last path component without touching the disk, and unlike `BaseName` it does not treat a backslash inside a name as a separator.

A file name can be long, and a title bar usually cuts a title at its end, which is often the part that tells two archives apart. I show names of up to 61 characters whole and shorten longer ones in the middle. A name of 100 characters becomes its first 30, an ellipsis and its last 30, which is 61 in total. `QString` counts UTF-16 units, so a cut could split a surrogate pair. When that happens I drop the leftover half, and the result is then one unit shorter for each such cut.

Qt adds one more trap. `setWindowTitle` treats `[*]` as the placeholder for its modified marker and removes it when the window is not modified. An archive called `notes[*].arc` would then appear as `notes.arc`. Qt displays a doubled placeholder as the literal text, so I double it in the archive name, after the shortening, so that the cut cannot break a doubled pair. I leave the user part as it is today.

In `OpenArchiveCommand` the file chooser can be cancelled, and the present code then passes the output folder to `OpenArchive`. I keep that behaviour. If that call does succeed, there is no chosen file to name, so the title receives an empty path and shows the user title alone. When `OpenArchive` fails, the function returns before the title changes, as it already does for the menus.

I set the title right after `archive_open_`, before the windows refresh. The menu call stays after `RefreshWindows`, where the two direct calls are now. Once the start branch follows `archive_open_` it will probably have set the same values already, but the explicit call also covers the case where entering the start page is refused.

`CloseArchiveCommand` is the reverse. If `OpenUserStore` fails, the archive stays open and the function returns early, so the title must go on naming the archive. Putting the title call after that return does this, and I extend the comment there to mention the title as well as the menus. On success the flag is cleared, the plain title returns and Open Archive becomes available.

User switching is where a fix limited to `ApplyMenuState` would cause a regression. `quillet::SwitchUser` runs before `SwitchUserNow` clears `archive_open_`, and it probably enters the start page on its way. With the start branch now reading the flag, that pass would still see an archive and leave Open Archive disabled. `SwitchUserNow` therefore has to set the menu items itself after clearing the flag, next to the title. A failed switch returns before any of this, as it does now.

In the constructor I route the title through the same function and set `archive_open_` to false beside it, because the start branch now depends on its value from the first time the start page is entered. One thing still has to be checked: whether a HotSync or a restore from backup can put the user's own store back without passing through `SwitchUserNow` or `CloseArchiveCommand`. If so, the title and the menus would keep naming the archive until the person closes it, which reopens the user's store.

A test should open an archive, check that the title ends in ` - spring.arc`, run `CMD_START` and check that Close Archive is still enabled and Open Archive disabled. It should then close the archive and expect the plain title and the opposite menu state, and do the same for a user switch made while an archive is open. A close that fails should leave the title and the menus unchanged. Names of 61 and 62 characters pin the shortening limit, and a name containing `[*]` pins the doubling.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -61,6 +62,52 @@
   return value;
 }
 
+// The longest archive name the title bar shows whole; a longer one keeps
+// this many characters, the ellipsis in its middle included.
+constexpr int kArchiveTitleMax = 61;
+
+// `name` without its middle when it is too long for the title bar. Both
+// ends stay: the end is often what tells two archives apart.
+QString ShortenedForTitle(const QString& name) {
+  if (name.size() <= kArchiveTitleMax) return name;
+  const int half = (kArchiveTitleMax - 1) / 2;
+  QString head = name.left(half);
+  QString tail = name.right(half);
+  // A cut through a surrogate pair leaves no half of it behind.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// The file name of the archive at `path` (UTF-8) as the title bar takes it;
+// "" when the path names no file.
+QString ArchiveTitleName(const std::string& path) {
+  QString name = ShortenedForTitle(QFileInfo(QString::fromStdString(path)).fileName());
+  // Qt takes "[*]" in a title for the place of its "modified" mark and
+  // removes it; doubled, it is shown as it stands.
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return name;
+}
+
+// The window title: the user's, followed by the file name of the archive
+// that is open (`archivePath` empty: none to name).
+void ShowWindowTitle(QMainWindow* window, const std::string& userName,
+                     const std::string& archivePath) {
+  QString title = FromAnsi(MainWindowTitle(userName));
+  const QString archive = ArchiveTitleName(archivePath);
+  if (!archive.isEmpty()) {
+    title += QStringLiteral(" - ");
+    title += archive;
+  }
+  window->setWindowTitle(title);
+}
+
+// An archive can be closed while one is open, and opened while none is.
+void SetArchiveMenus(CMenus* menus, bool archiveOpen) {
+  menus->SetEnabled(CMD_OPEN_ARCHIVE, !archiveOpen);
+  menus->SetEnabled(CMD_CLOSE_ARCHIVE, archiveOpen);
+}
+
 // The reference kinds of the New drop-down, in the order of their numbers.
 int ReferenceKindOf(uint32_t command) {
   switch (command) {
@@ -168,7 +215,8 @@
   std::string name;
   users_.SelectUser(index, &name);
   user_name_ = name;
-  main_window_->setWindowTitle(FromAnsi(MainWindowTitle(user_name_)));
+  archive_open_ = false;  // the program starts with the user's own store
+  ShowWindowTitle(main_window_, user_name_, "");
   report_source_->set_store(pDB);  // the store just opened, not the one before
   if (firstRun) {
     registry_.OpenProgramKey();
@@ -603,8 +651,9 @@
   rebar_->SetNewDropDown(s.newItems || row.newDropDownOn);
   if (row.mode == Mode::START) {
     rebar_->EnableAll();
-    menus_->SetEnabled(CMD_OPEN_ARCHIVE, true);
-    menus_->SetEnabled(CMD_CLOSE_ARCHIVE, false);
+    // The start page is also shown while an archive is open, which must
+    // then stay closable.
+    SetArchiveMenus(menus_, archive_open_);
     rebar_->ResetToolbarChecks();
   } else {
     rebar_->PressButton(row.pressedButton);
@@ -810,26 +859,27 @@
   NoteStoreReopened();
   if (!opened) return;  // the main window is closing
   archive_open_ = true;
+  // Without a chosen file there is no archive name to show.
+  ShowWindowTitle(main_window_, user_name_, picked ? chosen : std::string());
   CPalmUserList list;
   list.Build();
   list.IdFromPath(AppPaths.userFolder);
   // The archive is the store now: every window shows it. Switching to a
   // user here would reopen that user's own store in its place.
   RefreshWindows("Open Archive");
-  menus_->SetEnabled(CMD_CLOSE_ARCHIVE, true);
-  menus_->SetEnabled(CMD_OPEN_ARCHIVE, false);
+  SetArchiveMenus(menus_, true);
 }
 
 void CWndMgr::CloseArchiveCommand() {
   if (!edits_->SettleBeforeLeaving()) return;
-  // The user's store held or unreadable: the archive stays open, and so do
-  // the menus that say so (the person was told why).
+  // The user's store held or unreadable: the archive stays open, and the
+  // title and the menus go on saying so (the person was told why).
   if (!OpenUserStore(AppPaths.userFolder)) return;
   NoteStoreReopened();
   archive_open_ = false;
+  ShowWindowTitle(main_window_, user_name_, "");
   RefreshWindows("Close Archive");
-  menus_->SetEnabled(CMD_CLOSE_ARCHIVE, false);
-  menus_->SetEnabled(CMD_OPEN_ARCHIVE, true);
+  SetArchiveMenus(menus_, false);
 }
 
 void CWndMgr::RefreshWindows(const char* logPrefix) {
@@ -872,8 +922,12 @@
   if (!quillet::SwitchUser(name)) return false;
   NoteStoreReopened();
   user_name_ = name;
-  main_window_->setWindowTitle(FromAnsi(MainWindowTitle(user_name_)));
+  // The user's own store is open now. The start page may have been entered
+  // during the switch, while an archive still counted as open, so the menus
+  // are set here again.
   archive_open_ = false;
+  ShowWindowTitle(main_window_, user_name_, "");
+  SetArchiveMenus(menus_, false);
   // The new user has a theme of their own.
   AppPaths.currentTheme = UserString("LastTemplate");
   if (rebar_) rebar_->FillThemeBox();
